The chart page tests never narrow a range by 查找, so nothing in them shows what the page draws when the review covers only the lines whose product name or memo holds the searched text. Cover that case:

- the sums per day, week and month for a searched range, with periods that have no found line at zero;
- the ranking, shares and totals line, taken from the found lines alone;
- the empty note when a search finds nothing, and its disappearance once the search is dropped.

Unsearched cases keep their checks. A chart that disagrees with the searched list would mislead the user.

Most tests reach the page through showStored, which builds a SalesRange from the user, the first day and the last day, and hands the page what TDbMan returns for it. SalesRange has two more members, shop and find, and showStored leaves both at their defaults. With find empty, the range covers every line of the user in those dates. No test that goes through showStored can therefore say anything about a searched range.

That gap matters because a search takes a different route through the store. QueryDays reads the day summaries for a plain range, but with 查找 it counts from the lines that the search finds. QueryRanking in turn may reuse a ranking kept from that reading. The page receives the same types in both cases, yet the numbers come from different work, so the checks on plain ranges do not vouch for the searched ones.

The smallest way in is a third parameter on showStored, defaulting to an empty text and passed to the range's find member. Every present call then builds a range equal to the one it builds today. The member shop stands before find in the aggregate, so I have to write it out as false, which is its default. A separate function for searches would repeat the two store calls, and the two copies could drift apart.

The expectation needs its own idea of which lines a search finds. SalesRows.h offers foundIn, but a test built on it could share a fault with the program, and this file deliberately works out its sums without the program's own arithmetic. I therefore filter with QString::contains on the product name and the memo. The program also treats Latin capitals as small letters. My searched texts hold no Latin letters, so plain contains is enough, and the comment says so.

For the period sums I extend the existing data-driven test. The data function gets a find column, the three present rows pass an empty text, and three new rows repeat the same ranges with a search. One looks for a product name, one for a memo text and one for part of a name. The body changes only where find is fetched and passed to showStored and where lines is set: it becomes the found part of the stored lines. An empty text is contained in every string, so the present rows keep comparing against all the stored lines.

Pairing each search with a range that already has a plain row is useful when something fails. If only the searched row fails, the fault lies in the search and not in the period arithmetic. These rows also hold the page to the documented rule that every period of the range appears, those without lines at zero. A search usually leaves many such periods, and a page that drew only the days it was handed would have too few points.

The ranking deserves a small hand-made ledger, because its interesting case is a product that is found only in part. I store five lines on one day. 毛巾大 takes 30'000 cents, 小毛巾 takes 10'000 and 肥皂 takes 700'000. 牙刷 has two lines, one of 60'000 with the memo 送毛巾 and one of 500'000 without a memo.

Without a search the four products take 1'300'000 cents together, and 肥皂 is first. 牙刷 stands at 560'000, which is a share of about 0.43. With a search for 毛巾 the total is 100'000 and 牙刷 leads with 60'000, a share of 0.6. 毛巾大 follows with 0.3 and 小毛巾 with 0.1, and 肥皂 is gone. An implementation that matched whole products would give 牙刷 560'000, and one that divided by the unsearched total would give it a share of about 0.05. The test catches both.

The same test compares the totals label with a SalesTotals summed from the found lines: a quantity of 8, 实收 of 100'000 cents and 成本 of 74'000 cents. I format the expected text with SalesTotals::text, so the check does not depend on the user's decimal separator. The plain view comes first in the test on purpose. It proves that the other lines really are stored, and that the searched view replaces an earlier and larger ranking.

The remaining edge is a search that finds nothing in dates that do hold sales. In the empty-range test the only stored line is 毛巾 on 2024-01-10, and the present lines show January once and expect no note. Showing January again with a search for 牙刷 should give no points, the empty note, no bars and zero totals. The ranking note should stay empty as well, because an empty ranking counts as pending only when the range holds lines.

I considered whether the note should use other words for a search, since it speaks only of the chosen dates. The chart drawing header declares one note for a range without sales, and changing its text is a matter for the program, not for its tests. I pin down the present note. Then I show January without the search and expect the note to go and one product to return, so a note that stuck after a fruitless search would be noticed.

Last, the comment at the top of the file lists what the tests cover, so it should name ranges narrowed by a search. I leave out the shop-wide range, which depends on a server ledger and its owner, and I leave out the matching of Latin letters, which belongs to the store's own behaviour. No present check is removed or loosened, and the added checks rest on the documented meaning of find, on the rule for empty periods and on the page's existing notes.

@@ -4,8 +4,8 @@
  * and totals, as the review page would. keyOf and expectedPeriods regroup the stored lines by ISO
  * week or calendar month, so a fault in the page's own period arithmetic cannot cancel out. The
  * rest covers the period chosen by range length, the top-ten ranking with shares, label cutting
- * and tooltip escaping, the empty and pending notes, drawing on screens, sheets and files, and
- * drawing time.
+ * and tooltip escaping, the empty and pending notes, ranges narrowed by a search (查找), drawing
+ * on screens, sheets and files, and drawing time.
  */
 #include "db/DbClass.h"
 #include "forms/ChartPage.h"
@@ -148,10 +148,24 @@
         return totals;
     }
 
-    // Shows the range as the review page does, from the store's summaries and ranking.
-    void showStored(const QDate& first, const QDate& last)
-    {
-        const SalesRange range { user, first, last };
+    // The lines a search finds by product name or memo, without the program's own matching. The
+    // texts searched for here hold no Latin letters, whose case 查找 ignores. An empty text finds
+    // every line.
+    static QList<SalesLine> linesFound(const QList<SalesLine>& lines, const QString& find)
+    {
+        QList<SalesLine> found;
+        for (const SalesLine& line : lines) {
+            if (line.productName.contains(find) || line.memo.contains(find))
+                found.append(line);
+        }
+        return found;
+    }
+
+    // Shows the range as the review page does, from the store's days and ranking, narrowed to the
+    // lines that contain find when it is given.
+    void showStored(const QDate& first, const QDate& last, const QString& find = {})
+    {
+        const SalesRange range { user, first, last, false, find };
         TDbMan db;
         const QList<DayCount> days = db.QueryDays(range);
         page->showRange(range, days, db.QueryRanking(range), totalsOf(days));
@@ -215,9 +229,19 @@
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<ChartPeriod>("period");
-        QTest::newRow("days over the new year") << QDate(2024, 12, 20) << QDate(2025, 1, 10) << ChartPeriod::Day;
-        QTest::newRow("weeks, one crossing the year") << QDate(2024, 6, 5) << QDate(2025, 5, 31) << ChartPeriod::Week;
-        QTest::newRow("months") << QDate(2023, 1, 15) << QDate(2025, 6, 30) << ChartPeriod::Month;
+        QTest::addColumn<QString>("find");
+        QTest::newRow("days over the new year")
+            << QDate(2024, 12, 20) << QDate(2025, 1, 10) << ChartPeriod::Day << QString();
+        QTest::newRow("weeks, one crossing the year")
+            << QDate(2024, 6, 5) << QDate(2025, 5, 31) << ChartPeriod::Week << QString();
+        QTest::newRow("months") << QDate(2023, 1, 15) << QDate(2025, 6, 30) << ChartPeriod::Month << QString();
+        // The same ranges searched: periods without a found line must still be there, at zero.
+        QTest::newRow("days, found by name")
+            << QDate(2024, 12, 20) << QDate(2025, 1, 10) << ChartPeriod::Day << QStringLiteral("毛巾");
+        QTest::newRow("weeks, found by memo")
+            << QDate(2024, 6, 5) << QDate(2025, 5, 31) << ChartPeriod::Week << QStringLiteral("退货");
+        QTest::newRow("months, found by part of a name")
+            << QDate(2023, 1, 15) << QDate(2025, 6, 30) << ChartPeriod::Month << QStringLiteral("品1");
     }
     // Each point must match the regrouped lines in received, cost, profit and line count. Its
     // start day must also fall in the same period key, which fixes the points' order.
@@ -226,8 +250,9 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(ChartPeriod, period);
-        const QList<SalesLine> lines = store(sampleLines());
-        showStored(first, last);
+        QFETCH(QString, find);
+        const QList<SalesLine> lines = linesFound(store(sampleLines()), find);
+        showStored(first, last, find);
 
         const SalesTrend& trend = page->trend();
         QCOMPARE(trend.period, period);
@@ -351,6 +376,40 @@
         QVERIFY(barRect(0).bottom() < barRect(1).top());
     }
 
+    // A search finds lines, not products: 牙刷 counts only with the line whose memo is found.
+    void searchRanksTheFoundLinesAlone()
+    {
+        const QDate day(2024, 4, 2);
+        const QString find = QStringLiteral("毛巾");
+        const QList<SalesLine> lines = store({ { 0, day, QStringLiteral("毛巾大"), 2, 30'000, 20'000, {} },
+            { 0, day, QStringLiteral("小毛巾"), 5, 10'000, 4'000, {} },
+            { 0, day, QStringLiteral("牙刷"), 1, 60'000, 50'000, QStringLiteral("送毛巾") },
+            { 0, day, QStringLiteral("牙刷"), 4, 500'000, 300'000, {} },
+            { 0, day, QStringLiteral("肥皂"), 3, 700'000, 600'000, {} } });
+        // Without the search all four products are there, and 肥皂 leads.
+        showStored(day, day);
+        QCOMPARE(page->topProducts().top.size(), 4);
+        QCOMPARE(page->topProducts().top.first().productName, QStringLiteral("肥皂"));
+
+        showStored(day, day, find);
+        const QStringList names { QStringLiteral("牙刷"), QStringLiteral("毛巾大"), QStringLiteral("小毛巾") };
+        const QList<qint64> received { 60'000, 30'000, 10'000 };
+        const TopProducts& top = page->topProducts();
+        QCOMPARE(top.top.size(), names.size());
+        QVERIFY(top.total == 100'000);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(top.top.at(i).productName, names.at(i));
+            QVERIFY(top.top.at(i).received == received.at(i));
+            // The shares are of what the search found, not of the whole day.
+            QCOMPARE(top.top.at(i).share, double(received.at(i)) / 100'000);
+        }
+        QCOMPARE(top.otherCount, qint64(0));
+        SalesTotals totals;
+        for (const SalesLine& line : linesFound(lines, find))
+            totals.add(line);
+        QCOMPARE(child<QLabel>(page.get(), "LabelChartTotals")->text(), totals.text());
+    }
+
     void longAndMarkupNamesAreShownAsTyped()
     {
         const QString longName = QStringLiteral("特别长的产品名称").repeated(8);
@@ -388,6 +447,18 @@
         store({ { 0, QDate(2024, 1, 10), QStringLiteral("毛巾"), 1, 500, 300, {} } });
         showStored(QDate(2024, 1, 1), QDate(2024, 1, 31));
         QVERIFY(page->trendNote().isEmpty());
+
+        // A search that finds none of January's lines empties the page as a month without lines does.
+        showStored(QDate(2024, 1, 1), QDate(2024, 1, 31), QStringLiteral("牙刷"));
+        QVERIFY(page->trend().points.isEmpty());
+        QCOMPARE(page->trendNote(), emptyNote);
+        QVERIFY(page->rankingNote().isEmpty());
+        QVERIFY(chart::barValues(page->topProducts()).isEmpty());
+        QCOMPARE(child<QLabel>(page.get(), "LabelChartTotals")->text(), SalesTotals {}.text());
+        // Without the search the note goes and the product is back.
+        showStored(QDate(2024, 1, 1), QDate(2024, 1, 31));
+        QVERIFY(page->trendNote().isEmpty());
+        QCOMPARE(page->topProducts().top.size(), 1);
 
         // February 2024 has no lines. The page shows no points and the empty note, but no ranking
         // note. It still draws the axes across the whole picture.
